The tolerance area checks in the band row tests accept areas that are plainly wrong. An area far larger than its loads passes, and so does a ring that runs the wrong way round. The allowance for a load just outside the edge is often wider than the one grid cell it claims to be. The area checks also leave most topologies untried, and the check on areas computed for many rows looks at the first one alone. The tests should catch all of these mistakes, keep the existing cases, and check the ring measurement itself against rings with known answers.

The present area test asks whether each varied load has a nonzero winding number or lies within a cell of the edge. That is a check in one direction: it fails when the area is too small, but nothing fails when the area is too big. A chart that shades much more than the loads cover misleads its reader just as badly, so I want the test to bound the area from both sides.

A concrete case shows the gap. Suppose the area is a square ring from -1 to 1 in both directions while the loads lie between -0.2 and 0.2. Today there is one ring, its four vertices are far below the limit of `4u * kAreaCells`, and every load has a nonzero winding number, so everything passes. With a bound on the extent, the cell is 2 / 128 = 0.015625, and the right side of the ring may lie below 0.2 + 0.03125. The value 1 fails at once.

The second weakness is the cell size. The comment says that a cell is the larger extent divided into `kAreaCells`, but `low` and `high` each mix `re` and `im`. The result is the span from the smallest coordinate of either kind to the largest of either kind, which equals the larger side only when the two ranges happen to line up.

Take an area with `re` from -0.9 to -0.6 and `im` from 0.5 to 0.7. The present lines get `low` = -0.9 and `high` = 0.7, so the cell comes out as 1.6 / 128 = 0.0125. The larger side is really 0.3, and the true cell is about 0.0023. A load may therefore sit more than five true cells outside the edge and still pass. Keeping a separate range for each axis and taking the larger side gives the cell that the area's grid is documented to use, and it can never be larger than the present value.

The third weakness is direction. The area's description promises that an outer ring runs counter-clockwise and a hole's ring the other way, yet `winding != 0` also accepts -1. Since the area is already expected to have exactly one ring, a load inside it must have a winding number of exactly 1. I ask for that value, so a reversed ring fails for every load that is not within a cell of the edge.

For the upper bound I compare two boxes, one round the ring and one round the varied loads. I considered asking that each ring vertex lie near some load, but the loads come in 1 % steps and neighbouring ones can be many cells apart, so that limit would have to be loose or would fail on a correct area. The box needs no such guess, because quadrilaterals between loads never leave the box round those loads.

The allowance is two cells on each side. The area is described as the outline of the cells that the quadrilaterals cover, so it can reach about one cell past the outermost load, and the second cell leaves room for how the grid is placed and rounded. The box does not notice a bulge that stays inside it, such as a filled bay in a curved area, but it does catch an area that is too wide or shifted.

The checks on the single loads all lean on `Around`, which is itself untested. I give it a 4 by 4 square with a 2 by 2 clockwise hole, where the answers can be worked out by hand. Between the square and the hole the winding is 1, in the middle of the hole it is 0 with a distance of 1, and outside it is 0. The point (-3, 2) is the useful one: its nearest edge is the one that joins the last vertex back to the first, so it gives distance 3 and winding 0 only if the ring is closed. The point (7, 8) lies beyond a corner, so the projection has to be clamped there to give 5. The same square run clockwise must give -1 in its middle.

The present cases reach topologies 7, 5 and 1 only. Each topology has its own sequence of steps, so I run the typical example of all eight at 2 % and at 10 %. Those accuracies mean 5 and 21 passes per part, which is at most 9261 loads per area, and that stays small beside the 68,921 loads of the largest region already in the test. I leave the vertex limit with the original cases. It is tuned to them, and an area nearly as wide as it is high could come close to the limit without being wrong.

The batch check compares only `at(0)` with the single call. The areas are shared out between two threads and promised in the order of the entries, so a wrong size or a misplaced second area is exactly the mistake to look for, and today neither is noticed. I compare the size first and then every position with the area computed alone. I also check that the areas at 14.2 and 7.1 MHz differ, because otherwise an exchange of the two would go unseen.

A row whose load cannot be computed belongs in that batch too. The 10 GHz example with a 10 GH inductor should give an empty area, because no load lands on the plane, and it must still keep its place so that the rows after it do not shift. At 5 % the varied inductor stays so large that its squared reactance is still about a thousand times beyond what a float holds, so every varied combination probably fails just as the nominal one does.

The checks on loads and extent go into one shared function that takes the area, the entries, the accuracy and the impedance, so the original cases and the topology cases are held to the same rule. It adds the topology and the accuracy to any failure, since a bare pair of load values would not say which case it came from. The existing cases keep their comparison against 50 ohms for a 75 ohm row, their ring count and their vertex limit.

The checks with a stop flag already set move along with the batch cases, and both still expect no result. That makes the comment on the `go` flag outdated, since it points to a `stop` further down in the same test, so I reword it. The comment on the winding sum also needs care: it should say what a hole does to the sum, because the new checks depend on it.

The remaining risk is the tighter allowance. A corner cut within a single cell moves the edge by at most about 0.71 of a cell from that corner, so one true cell should be enough for a correct area, but this still has to be confirmed by running the tests. If a load did fail there, I would look at the outline first and not widen the allowance again.

@@ -1,8 +1,9 @@
 /*
  * Tests band-table rows: the load, reason and text each row yields, and the row order and
  * impedance the chart takes. It also tests pasting and copying rows as text, with their error
- * messages, and checks that a tolerance area's ring holds every load of its sweep. Around measures
- * how a point sits against an area's rings.
+ * messages, and checks that a tolerance area's ring holds every load of its sweep without reaching
+ * far past them, for every topology, and that the areas of many rows keep the rows' order. Around
+ * measures how a point sits against an area's rings.
  */
 #include "core/band_paste.h"
 #include "core/band_results.h"
@@ -10,6 +11,7 @@
 #include "core/readout.h"
 #include "core/tolerance_area.h"
 #include "core/tolerance_sweep.h"
+#include "core/topology.h"
 
 #include "tests/support/entries.h"
 
@@ -130,7 +132,8 @@
         EXPECT_EQ(pasted.table.rows[i].cells, cells[kept[i]]) << i;
 }
 
-// How many times the rings wind round a point, and how far the point lies from the nearest ring.
+// How many times the rings wind round a point counter-clockwise (a clockwise turn counts as -1),
+// and how far the point lies from the nearest ring.
 struct RingsAround {
     int winding = 0;
     double distance = std::numeric_limits<double>::infinity();
@@ -149,7 +152,8 @@
             if ((ay <= im) != (by <= im)) {
                 const double cross = (bx - ax) * (im - ay) - (by - ay) * (re - ax);
                 // An upward edge with the point on its left adds 1, and a downward edge with the
-                // point on its right subtracts 1. The sum is nonzero only inside.
+                // point on its right subtracts 1. Inside a counter-clockwise ring the sum is 1, and
+                // a clockwise hole in it brings the sum back to 0.
                 around.winding += (by > ay) == (cross > 0) ? (by > ay ? 1 : -1) : 0;
             }
             const double length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
@@ -166,12 +170,76 @@
     return around;
 }
 
+// The upright box round the points it has taken in.
+struct Extent {
+    double lowRe = std::numeric_limits<double>::infinity(), highRe = -lowRe;
+    double lowIm = lowRe, highIm = -lowRe;
+    void Take(double re, double im) {
+        lowRe = std::min(lowRe, re);
+        highRe = std::max(highRe, re);
+        lowIm = std::min(lowIm, im);
+        highIm = std::max(highIm, im);
+    }
+    double LargerSide() const { return std::max(highRe - lowRe, highIm - lowIm); }
+};
+
+// Expects a one-ring area to hold every varied load of its sweep and to end close to them.
+void ExpectAreaFitsLoads(const ToleranceArea& area, const Entries& entries, float accuracy, float impedance) {
+    SCOPED_TRACE(::testing::Message() << "topology " << entries.Topology << " at accuracy " << accuracy);
+    Extent ring;
+    for (const GammaVertex& v : area.points)
+        ring.Take(v.re, v.im);
+    const double cell = ring.LargerSide() / kAreaCells;
+    Extent loads;
+    SweepTolerance(entries, accuracy, [&](const SweepPoint& point) {
+        // Only varied loads are checked; the nominal point is skipped.
+        if (point.nominal) return;
+        const Reflection g = *ReflectionOf({point.loadR, point.loadX}, impedance);
+        loads.Take(g.re, g.im);
+        const RingsAround around = Around(area, g.re, g.im);
+        // A load counts as inside when the ring winds round it once, counter-clockwise, or when it
+        // lies within one cell of the edge.
+        EXPECT_TRUE(around.winding == 1 || around.distance < cell) << point.loadR << " " << point.loadX;
+    });
+    // The outline of the covered cells passes the outermost loads by about a cell; two are allowed.
+    EXPECT_GT(ring.lowRe, loads.lowRe - 2 * cell);
+    EXPECT_LT(ring.highRe, loads.highRe + 2 * cell);
+    EXPECT_GT(ring.lowIm, loads.lowIm - 2 * cell);
+    EXPECT_LT(ring.highIm, loads.highIm + 2 * cell);
+}
+
+// Around itself, on rings whose answers are plain: a square with a square hole.
+TEST(BandRows, WindingTellsTheAreaFromItsHoleAndTheOutside) {
+    const ToleranceArea holed{
+        .points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}},
+        .ringEnds = {4, 8},
+    };
+    const struct {
+        double re, im;
+        int winding;
+        double distance;
+    } cases[] = {
+        {0.25, 2, 1, 0.25}, // nearest to the outer ring
+        {3.25, 2, 1, 0.25}, // nearest to the hole's ring
+        {2, 2, 0, 1},       // in the hole
+        {-3, 2, 0, 3},      // outside, nearest to the edge that closes the outer ring
+        {7, 8, 0, 5},       // outside, nearest to a corner
+    };
+    for (const auto& c : cases) {
+        const RingsAround around = Around(holed, c.re, c.im);
+        EXPECT_EQ(around.winding, c.winding) << c.re << " " << c.im;
+        EXPECT_DOUBLE_EQ(around.distance, c.distance) << c.re << " " << c.im;
+    }
+    const ToleranceArea clockwise{.points = {{0, 4}, {4, 4}, {4, 0}, {0, 0}}, .ringEnds = {4}};
+    EXPECT_EQ(Around(clockwise, 2, 2).winding, -1);
+}
+
 // Every varied load lies in its area (or within a cell of its edge, where the edge cuts a
-// corner), the area is one ring without holes or islands however sparse the loads, and its edge
-// runs smooth: no more vertices than a staircase round it would have.
+// corner), the area ends within two cells of the loads' extent, it is one ring without holes or
+// islands however sparse the loads, and its edge runs smooth: no more vertices than a staircase
+// round it would have.
 TEST(BandRows, EveryVariedLoadLiesInItsArea) {
-    // A false flag lets the area computations run to completion; a true one, as in stop below,
-    // makes them return nothing.
+    // A flag that stays false lets the area computations run to completion.
     const std::atomic<bool> go{false};
     for (const auto& [entries, percent] :
          {std::pair{Row("14.2M", "7", "75").entries, 5}, std::pair{Row("14.2M", "7", "75").entries, 20},
@@ -181,32 +249,47 @@
         const auto area = ToleranceAreaOf(entries, accuracy, 50, go); // against another Z0 than the row's
         ASSERT_TRUE(area);
         EXPECT_EQ(area->ringEnds.size(), 1u) << entries.Topology << " at " << percent;
-        // One span covers both re and im, so a cell is the larger extent divided into kAreaCells.
-        double low = 1e9, high = -1e9;
-        for (const GammaVertex& v : area->points) {
-            low = std::min({low, static_cast<double>(v.re), static_cast<double>(v.im)});
-            high = std::max({high, static_cast<double>(v.re), static_cast<double>(v.im)});
-        }
         // The vertex bound is four per cell, the most a staircase edge around the area would need.
         EXPECT_LT(area->points.size(), 4u * kAreaCells);
-        const double cell = (high - low) / kAreaCells;
-        SweepTolerance(entries, accuracy, [&](const SweepPoint& point) {
-            // Only varied loads are checked; the nominal point is skipped.
-            if (point.nominal) return;
-            const Reflection g = *ReflectionOf({point.loadR, point.loadX}, 50);
-            const RingsAround around = Around(*area, g.re, g.im);
-            // A load counts as inside when its winding number is nonzero or it lies within one
-            // cell of the edge.
-            EXPECT_TRUE(around.winding != 0 || around.distance < cell) << point.loadR << " " << point.loadX;
-        });
-    }
-    const Entries entries = Row("14.2M", "7", "75").entries;
-    const auto area = ToleranceAreaOf(entries, 0.05f, 50, go);
-    const std::vector<Entries> many{entries, Row("7.1M", "7", "50").entries};
-    // The batch call must give the same first area as the single call.
-    EXPECT_EQ(ToleranceAreasOf(many, 0.05f, 50, go)->at(0), *area);
+        ExpectAreaFitsLoads(*area, entries, accuracy, 50);
+    }
+}
+
+// Each topology runs steps of its own, so each gets its areas checked, narrow and wide.
+TEST(BandRows, AreasFitTheLoadsOfEveryTopology) {
+    const std::atomic<bool> go{false};
+    for (int topology = kFirstTopology; topology <= kLastTopology; ++topology) {
+        const Entries entries = test::TypicalExample(topology);
+        for (const int percent : {2, 10}) {
+            const float accuracy = AccuracyFraction(percent);
+            const auto area = ToleranceAreaOf(entries, accuracy, 50, go);
+            ASSERT_TRUE(area);
+            EXPECT_EQ(area->ringEnds.size(), 1u) << topology << " at " << percent;
+            ExpectAreaFitsLoads(*area, entries, accuracy, 50);
+        }
+    }
+}
+
+// The areas of many rows are those of the rows taken alone, in the rows' order; a row whose load
+// cannot be computed keeps its place with an empty area.
+TEST(BandRows, AreasOfManyRowsKeepTheRowsOrder) {
+    const std::atomic<bool> go{false};
+    const std::vector<Entries> many{Row("14.2M", "7", "75").entries, test::NotComputable(),
+                                    Row("7.1M", "7", "50").entries, test::TypicalExample(5)};
+    const auto areas = ToleranceAreasOf(many, 0.05f, 50, go);
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const auto alone = ToleranceAreaOf(many[i], 0.05f, 50, go);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ((*areas)[i], *alone) << i;
+    }
+    EXPECT_EQ((*areas)[1], ToleranceArea{});
+    // Rows with equal areas could change places unseen.
+    EXPECT_NE((*areas)[0], (*areas)[2]);
+    // A flag that is already set makes both calls return nothing.
     const std::atomic<bool> stop{true};
-    EXPECT_FALSE(ToleranceAreaOf(entries, 0.05f, 50, stop));
+    EXPECT_FALSE(ToleranceAreaOf(many[0], 0.05f, 50, stop));
     EXPECT_FALSE(ToleranceAreasOf(many, 0.05f, 50, stop));
 }
 
